Two audio warnings say that a sound was not played but not why. When a pack has no clip of the requested name, the log gives only the clip and the pack, even if the cause is a wrong capital, an added file extension, a file the pack does not list, or a missing audio folder. When a player is inactive, the log gives its path, but not the clip or what makes it inactive. Both warnings should add those details where they can be determined. The present wording should stay as the start of each message, and playback must not change.

Both warnings report a symptom and leave the cause to be found by hand. In `LoadClip`, an empty result from `pack.AudioPath(name)` produces "no audio clip ", the name, " in pack " and the pack's name. In `AudioSource::Begin`, a false `IsActiveAndEnabled()` produces "cannot play on the inactive audio player " and the node's path. Neither text separates causes that need quite different fixes.

For a missing clip, the usual slips are predictable, because pack names are exact, case-sensitive and written without an extension. Suppose the pack Sounds holds audio/Beep.wav and lists it as Beep, and a caller asks for beep. Today the log reads "no audio clip beep in pack Sounds", which looks as if the file were absent. With the new lines the same text continues with "; did you mean Beep? Names are case-sensitive and have no extension". A request for Beep.wav gets the same suggestion, because the requested name is also compared with its extension taken off.

I keep the lookup itself strict. Making `LoadClip` accept beep for Beep would hide the mistake, and it would change which requests succeed. Only the warning should become more helpful, so `LoadClip` still returns null in these cases. The `Pack` interface offers no list of its audio names, and this change should stay within the audio code. I therefore walk the pack's audio folder with `std::filesystem` and look for file names similar to the requested one.

A file on disk is not necessarily a clip that the pack knows. Before suggesting a candidate, `MissingClipHint` passes it to `pack.AudioPath` and drops it if the result is empty, so the log does not recommend a name that would fail again. That check also makes a recursive walk safe: if the pack ignores subfolders, names from them are not suggested. If several listed names match, the first one found wins, which is enough for a hint.

The opposite case deserves its own text. A file whose name without extension is exactly the requested one may exist while `AudioPath` still returns nothing, perhaps because the pack does not take that file type or because the file appeared after the pack scanned its folder. I cannot tell these apart here, so the message states only the fact, for example "; audio/beep.mp3 exists but the pack does not list it". A listed similar name takes precedence over this text, since it gives the caller something that works. If the audio directory does not exist, the warning says that the pack has no audio folder.

Producing a hint must not cause a failure of its own. The directory check, the iterator and its increment all use the `std::error_code` forms, so an unreadable folder ends the search instead of throwing a filesystem error. The file type test has a separate error code, because a problem with one entry should not stop the walk. The cost is acceptable as well: the comment in `LoadClip` says that a failure is cached as null and a missing clip is searched for once, so the folder is not walked each time the same missing name is requested.

For the inactive player, I want the log to show which switch has to be turned on. `InactiveReason` checks `Enabled()` on the component and then follows `Parent()` from its node to the root, collecting every node whose `ActiveSelf()` is false. I prefer this to a single test of `ActiveInHierarchy()`, which would say that something above is off without saying what. Reporting all the causes together also avoids fixing one and then meeting the next on another run.

Take an enabled player at Root/Panel/Voice, with Root/Panel switched off, that is asked to play Hello. Today the warning is "cannot play on the inactive audio player Root/Panel/Voice". The new one continues with " (clip Hello): node Root/Panel is inactive". If the component is disabled too, "the player is disabled" comes first, followed by a comma. `Begin` can also receive a null clip, so the clip is then given as none instead of being dereferenced. `IsActiveAndEnabled()` may depend on state beyond these flags; if no flag explains the result, the reason is left out, but the clip is still named.

In both places the existing text remains an unbroken start of the message. A check that searches a log line for the old wording still matches, and a missing clip with no similar file in an existing audio folder gets exactly the text it gets now. A check that compares a whole line could notice the additions, so that is worth confirming in the audio tests. `Begin` still returns right after its warning, before it asks for the service, so playback is unaffected.

Tests should pin down the suggestion for a wrong capital and for an added extension, with the returned clip still null in both cases. Others should cover an unlisted file, a pack without an audio folder, and an unrelated name that gets no hint. For players, I would cover a disabled component, an inactive ancestor and both together, checking that each cause appears in the one warning. The case folding handles ASCII only, so a slip in an accented capital gets no suggestion.

@@ -1,7 +1,10 @@
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Assets.h"
 #include "engine/AudioBackend.h"
@@ -9,6 +12,44 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Folds ASCII letters only, which covers the usual slip of a wrong capital.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The likely cause to append to the warning about a missing clip; empty when the audio folder
+// holds nothing similar.
+std::string MissingClipHint(Pack& pack, const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(pack.Folder()) / "audio";
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return "; the pack has no audio folder";
+  const std::string bareName = fs::path(name).replace_extension().generic_string();
+  std::string unlisted;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const fs::path file = it->path().lexically_relative(folder);
+    const std::string candidate = fs::path(file).replace_extension().generic_string();
+    if (candidate == name) {
+      unlisted = file.generic_string();
+      continue;
+    }
+    if (!SameIgnoringCase(candidate, name) && !SameIgnoringCase(candidate, bareName)) continue;
+    // Only a name the pack resolves is worth suggesting.
+    if (!pack.AudioPath(candidate).empty())
+      return "; did you mean " + candidate + "? Names are case-sensitive and have no extension";
+  }
+  if (unlisted.empty()) return "";
+  return "; audio/" + unlisted + " exists but the pack does not list it";
+}
+
+}  // namespace
 
 // ---- Audio ----
 
@@ -41,7 +82,7 @@
   std::shared_ptr<AudioClip> clip;
   std::string path = pack.AudioPath(name);
   if (path.empty())
-    Log::Warning("no audio clip " + name + " in pack " + pack.Name());
+    Log::Warning("no audio clip " + name + " in pack " + pack.Name() + MissingClipHint(pack, name));
   else
     clip = LoadClipFile(name, path);
   // Failures are cached as null too, so a missing clip is searched for and logged once.
@@ -140,6 +181,22 @@
 
 // ---- AudioSource ----
 
+namespace {
+
+// Everything that has to be switched on before the player can play; empty when no flag tells.
+std::string InactiveReason(const AudioSource& source) {
+  std::string reason;
+  if (!source.Enabled()) reason = "the player is disabled";
+  for (const Node* n = &source.GetNode(); n; n = n->Parent()) {
+    if (n->ActiveSelf()) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += "node " + n->Path() + " is inactive";
+  }
+  return reason;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
   Release();
 }
@@ -164,7 +221,10 @@
 
 void AudioSource::Begin(const std::shared_ptr<AudioClip>& clip, bool loop, float volumeScale) {
   if (!IsActiveAndEnabled()) {
-    Log::Warning("cannot play on the inactive audio player " + GetNode().Path());
+    std::string message = "cannot play on the inactive audio player " + GetNode().Path();
+    message += " (clip " + (clip ? clip->Name() : std::string("none")) + ")";
+    if (std::string reason = InactiveReason(*this); !reason.empty()) message += ": " + reason;
+    Log::Warning(message);
     return;
   }
   Audio* audio = Service();
